The boot sector tests check unscrambling with three single-byte keys only, and never hand an unscrambled sector on to the candidate test. A key whose trailer almost matches a counter scheme could therefore be misread unnoticed, and so could an infected copy that is judged while still scrambled. Please cover all single-byte keys from 1 to FF. Also cover clean and Form.A-infected sectors under each scheme already tested: refused and unreported while scrambled, then given the right verdict and report once decoded. The existing checks must stay as strict as they are.

The table in `UndoesEachScheme` holds five scrambled sectors: three made with `XorAll` and the keys 0x6F, 0xFF and 0x01, one with `XorOffset` and one with `XorDescending`. For each of them the loop checks the trailer, the scheme, the key and the decoded bytes. That is a sound check of the schemes as such, but it samples the single-byte keys very thinly, and it stops as soon as the sector is decoded.

The thin sampling matters because the schemes are told apart by the last two bytes alone. The counter schemes own the pairs AB 55 and 1D E1, and some single-byte keys land right beside them. Key 0xFE turns 55 AA into AB 54, and key 0x48 turns it into 1D E2. Each of these pairs shares its first byte with a counter trailer and differs only in the second. A decoder that looked at the first byte alone would get both keys wrong, and the three present keys would not show it.

The second gap lies between the two functions. `UnscrambleSector` decodes a sector in place, and `TestCandidateSector` decides whether a sector is a clean boot sector. Unscrambling is useful mainly because its result can then be judged, yet the tests exercise the two functions separately. A scrambled copy should be refused without entering the report, and the same copy should get its real verdict after decoding. I want that order pinned down for a clean sector as well as an infected one.

For the keys I prefer a loop over the whole range to a few more table rows. There are only 255 keys other than 0, and each one costs a pass over 512 bytes, so the full range is cheap. Adding only 0xFE and 0x48 would cover the neighbours I can think of today, whereas the loop also covers the ones I have not thought of. Key 0 stays out, because it leaves the trailer at 55 AA and there is nothing to undo.

Every key in that range must be recognised as a single-byte key. The bytes 55 and AA differ in every bit, and XORing both with the same value preserves that. AB and 55 differ in every bit except the lowest, while 1D and E1 agree in the two lowest bits. No single-byte key can therefore produce a counter trailer, and the order in which the schemes are tried cannot change the expected result.

Take key 0x48 as an example. Under the present table no row uses it, so nothing is checked for the trailer 1D E2. With the loop, the sector is scrambled with 0x48, and the test expects `ScrambleScheme::SingleByteKey`, a reported key of 0x48 and a sector equal to `Generic()`. If the pair were mistaken for the descending counter, the scheme, the key and the contents would all be wrong, and the message would name the key in decimal, as 72.

The check across both functions needs the same five scrambled forms, once for a clean sector and once for an infected one. Today the rows live in a local `Case` array tied to one `original`. I do not want to copy them, because the trailers and keys would then have to be kept in step in two places. Instead I make the rows the result of a function, `ScrambleEachWay`, which takes the sector to hide. `UndoesEachScheme` calls it with `Generic()`, so its five cases and its expectations stay as they are.

`ScrambleEachWay` returns a `std::vector` by value. The loops can still bind each `ScrambledCase` by non-const reference, which they need because decoding overwrites the sector. The vector lives for the whole range-based loop even when it is a temporary. The spelled-out trailers hold for any sector that ends in 55 AA, and the infected sector qualifies, since its eight signature bytes start at offset 300 and end far before offset 510.

That infected sector is already built twice, with the same bytes at offset 300: once in the shape test and once as `form`. The new test would be the third place, so I give it a name, `FormInfected`, and use it in all three. In the shape test the sector must stay modifiable, because the next line overwrites the bytes under test. The `form` sector is only read, so it can be const.

Consider the infected sector scrambled with key 0x6F, whose trailer is 3A C5. Currently no check passes such a sector to `TestCandidateSector`. In the new test the first call must give 0 and leave `relocatedInfected` false, because the sector does not have the shape of a boot sector. After `UnscrambleSector` the trailer is 55 AA again. The second call also gives 0, but now `relocatedInfected` is true and the text is "Virus: Form.A". The return value is 0 both times, so only the report separates a refusal by shape from a refusal by infection.

The clean sector is the counterpart. While scrambled it must give 0, and once decoded it must give 1 with no infection recorded. I use one report for both calls on a copy, since the search keeps one report throughout. That way a mark left by the scrambled form would still be there after decoding and would fail the final check. Each copy starts with its own report, however, so one scheme cannot hide a fault in another.

Only what the contract of the two functions already promises is expected here, so the program itself should need no change. I deliberately avoid clean sectors with a damaged parameter block, because known boot code is accepted whatever its parameter block says, and I would first have to check whether the generic sector counts as such. The streamed trailer or key in the new checks identifies the failing case, so a loop over many sectors stays as easy to read as the table.

@@ -31,23 +31,35 @@
   return s;
 }
 
+// The generic boot sector with the signature of Form.A in its code. Its shape stays right.
+Sector FormInfected() {
+  Sector s = Generic();
+  Put(s, 300, Hex("26 83 2E 13 04 02 26 A1"));
+  return s;
+}
+
+struct ScrambledCase {
+  Sector scrambled;
+  const char* trailer;
+  ScrambleScheme scheme;
+  uint8_t key;
+};
+
 // Each scheme turns the trailer 55 AA into a pair of its own, which the table spells out. With key
 // 0x6F, 55 becomes 3A and AA becomes C5.
-TEST(UnscrambleSector, UndoesEachScheme) {
-  const Sector original = Generic();
-  struct Case {
-    Sector scrambled;
-    const char* trailer;
-    ScrambleScheme scheme;
-    uint8_t key;
-  } cases[] = {
+std::vector<ScrambledCase> ScrambleEachWay(const Sector& original) {
+  return {
       {XorAll(original, 0x6F), "3A C5", ScrambleScheme::SingleByteKey, 0x6F},
       {XorAll(original, 0xFF), "AA 55", ScrambleScheme::SingleByteKey, 0xFF},
       {XorAll(original, 0x01), "54 AB", ScrambleScheme::SingleByteKey, 0x01},
       {XorOffset(original), "AB 55", ScrambleScheme::OffsetKey, 0},
       {XorDescending(original), "1D E1", ScrambleScheme::DescendingCounter, 0},
   };
-  for (Case& c : cases) {
+}
+
+TEST(UnscrambleSector, UndoesEachScheme) {
+  const Sector original = Generic();
+  for (ScrambledCase& c : ScrambleEachWay(original)) {
     // Checks the helpers above against the hand-written trailer first, so a wrong fixture is not
     // taken for a wrong result.
     EXPECT_EQ(std::vector<uint8_t>(c.scrambled.begin() + 510, c.scrambled.end()), Hex(c.trailer));
@@ -57,6 +69,19 @@
     EXPECT_EQ(r.scheme, c.scheme) << c.trailer;
     EXPECT_EQ(r.key, c.key) << c.trailer;
     EXPECT_EQ(c.scrambled, original) << c.trailer;
+  }
+}
+
+// Key FE gives the trailer AB 54 and key 48 gives 1D E2. Both share their first byte with a counter
+// scheme and must still be taken for single-byte keys.
+TEST(UnscrambleSector, FindsEverySingleByteKey) {
+  const Sector original = Generic();
+  for (int key = 1; key <= 0xFF; ++key) {
+    Sector s = XorAll(original, static_cast<uint8_t>(key));
+    const UnscrambleResult r = UnscrambleSector(s);
+    EXPECT_EQ(r.scheme, ScrambleScheme::SingleByteKey) << key;
+    EXPECT_EQ(r.key, key) << key;
+    EXPECT_EQ(s, original) << key;
   }
 }
 
@@ -83,8 +108,7 @@
       {510, "55 AB"},
   };
   for (const Case& c : cases) {
-    Sector s = Generic();
-    Put(s, 300, Hex("26 83 2E 13 04 02 26 A1"));  // infected, but never scanned
+    Sector s = FormInfected();  // infected, but never scanned
     Put(s, c.offset, Hex(c.bytes));
     // A new report for each case, so a mark from one cannot show up in the next.
     RelocatedReport report;
@@ -102,8 +126,7 @@
 // The second infected sector is refused as well but leaves the first one's text in place, and a
 // good sector found later does not clear it.
 TEST(TestCandidateSector, RemembersOnlyTheFirstInfectedCopy) {
-  Sector form = Generic();
-  Put(form, 300, Hex("26 83 2E 13 04 02 26 A1"));
+  const Sector form = FormInfected();
   Sector noJump = Generic();
   Put(noJump, 0, Hex("FA 33 C0"));
   Sector cruel = Generic();
@@ -122,5 +145,26 @@
   EXPECT_EQ(next.relocatedFlagsText, "Be ");
 }
 
+// Every scheme changes the parameter block and the trailer, so a copy that is still scrambled is
+// refused without a mark in the report, even when it is infected.
+TEST(TestCandidateSector, JudgesAScrambledCopyOnceItIsDecoded) {
+  for (ScrambledCase& c : ScrambleEachWay(Generic())) {
+    RelocatedReport report;
+    EXPECT_EQ(TestCandidateSector(c.scrambled, report), 0) << c.trailer;
+    UnscrambleSector(c.scrambled);
+    EXPECT_EQ(TestCandidateSector(c.scrambled, report), 1) << c.trailer;
+    EXPECT_FALSE(report.relocatedInfected) << c.trailer;
+  }
+  for (ScrambledCase& c : ScrambleEachWay(FormInfected())) {
+    RelocatedReport report;
+    EXPECT_EQ(TestCandidateSector(c.scrambled, report), 0) << c.trailer;
+    EXPECT_FALSE(report.relocatedInfected) << c.trailer;
+    UnscrambleSector(c.scrambled);
+    EXPECT_EQ(TestCandidateSector(c.scrambled, report), 0) << c.trailer;
+    EXPECT_TRUE(report.relocatedInfected) << c.trailer;
+    EXPECT_EQ(report.relocatedFlagsText, "Virus: Form.A") << c.trailer;
+  }
+}
+
 }  // namespace
 }  // namespace tsvr
